While a capture runs on the OpenGL path, pictures from the worker wait in a queue, and the capture times each one by when it is finally drawn, not by when it was shown. After a busy moment on the user-interface thread, the video holds an old composition and then jumps. Place each queued picture in the capture at the moment ShowFrame accepted it. When the queue stays full, give up an outdated picture instead of pushing the newest one out of order. Pictures left over from an earlier capture must not bring their old times into a new one.

The export writes at a constant frame rate, so the only thing that decides where a picture lands in the video is the time given to exportPacing_.FramesDue. Today ExportStep reads platform::CurrentTimeSource().NowMs() at that point. On the raster path this is nearly right, because ShowFrame draws the picture before it returns. On the OpenGL path the worker only copies the picture into exportQueue_, and ExportStep runs later, when the user-interface thread gets to it.

An example shows the effect. Take a rate of 10 frames per second, a capture started at 1000 ms, and one channel whose pictures are shown at 1050, 1150 and 1250 ms. The user-interface thread is busy until 1350 ms and then draws all three. The first picture asks for the frames due at 1350, which is three frames, and they are written from the composition as it stood before any of these pictures. The next two pictures find nothing due, so only the third survives in the composition.

With the time of showing carried along, the same three pictures ask for the frames due at 1050, 1150 and 1250. The first gets none, the second writes one frame holding the first picture, and the third writes one frame holding the second picture. The third picture is then the composition that the end of the capture writes. The length of the video is still governed by the pacing, but the content now follows what was shown.

So the time has to be an argument. DrawPicture takes shownMs and passes it to ExportStep, which gives it to FramesDue instead of asking the clock. The class declaration already describes this parameter, and the OpenGL side already passes q.shownMs for queued pictures, so the definitions here are what lags behind. The raster call in ShowFrame passes the same value, which means that a picture drawn at once is placed essentially where it is today.

I read the clock in ShowFrame just after the lock is taken, not before. A value read before the lock would leave out any wait for it, but two callers could then enter the queue in the opposite order to their times. Under the lock, the order of the queue and the order of the times agree. It also means that a picture accepted after a capture has started cannot carry a time from before that start, except in the case of the wait discussed further down.

The alternative is to derive the position from the FrameTime that comes with the picture. I reject it because that is the calendar time of the recording. Playback can run faster or slower than the recording, and the channels can stand at different moments. The export is meant to last as long as the capture, so it needs the process clock that SetExportMode also uses for its start and end.

The full queue needs attention too. The worker waits up to one second for space, and if there is still none, the present code sets the channel's bit in handedOver_. That picture then leaves the queue's order and carries no time of its own, so it would probably be placed at the moment of drawing. This is exactly the case in which the user-interface thread is far behind, so leaving it alone would keep the fault where it is worst.

I keep the one-second limit, because the user-interface thread may be waiting for the worker to end. After it, I make room by dropping one waiting picture. The one to drop is the oldest whose channel has a newer picture, either further back in the queue or the one just arriving. A newer picture replaces it in the same cell anyway, so the window ends up showing the same thing and the capture loses only one intermediate state.

Such a picture always exists, because the queue holds 32 pictures and there are at most 16 channels. With two rounds of sixteen channels waiting and another picture arriving for any of them, the search from the tail ends at position 0, the oldest entry. A static_assert ties the queue length to kMaxChannels, so that a later change to either number cannot silently break this. The entries behind the dropped one move up by swapping, which exchanges the buffer pointers and allocates nothing.

The handedOver_ branch stays for the case without an export, where only the newest stored picture matters. I also keep a check that exportQueue_ is not empty before indexing it. The present comparison of queueCount_ with the size covers that case implicitly, and my condition should not lose it.

A picture shown on the user-interface thread itself goes straight to ShowFrameGl. If older pictures are still waiting at that point, its later time would reach the pacing first, and the waiting ones would all come too late. ShowFrame therefore calls DrawHandedOver first when the queue holds something. SetExportMode already does this before it ends a capture. I test directDrawActive_ again afterwards, because drawing the waiting pictures may probably fall back to raster.

Stored times also create a new risk at the start of a capture. SetExportMode draws the waiting pictures when it ends an export on the user-interface thread, but not when it is called from another thread. Those pictures could then still be queued when the next capture starts, with times from before it. On start I empty the queue and mark the channels in handedOver_, so the window still gets each channel's newest stored picture. If that picture is drawn during the new capture it joins it as a current picture, not with an old time.

One narrow case remains: a capture that ends and restarts while a worker is inside its one-second wait. That picture's time precedes the new start. The same kind of backward step can already happen today, when a picture is drawn after SetExportMode has read its end time but before it gets the lock. ExportPacing is documented as keeping the latest time seen, so it probably treats an earlier time as no progress, but this should be confirmed in its implementation.

A test should install a manual time source, show several pictures from a worker at different times without letting the event loop run, move the clock on, and then draw them. The written frames should hold the pictures in order, as in the example, instead of repeating the old composition. A second test should block the user-interface thread with a full queue, show one more picture, and check that the worker returns and that this picture ends the capture. On the raster path, a manual clock should give the same frames as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "codec/colour_convert.h"
 #include "display/gl_back_end.h"
@@ -28,6 +29,8 @@
 constexpr size_t kExportBufferBytes = 720 * 576 * 3;   // 1,244,160
 // Pictures an export on the OpenGL path may have waiting for the user-interface thread.
 constexpr size_t kExportQueueLength = 32;
+// A full queue then always holds a picture that a newer one of its channel replaces.
+static_assert(kExportQueueLength > static_cast<size_t>(kMaxChannels));
 
 bool AcceptedSize(int width, int height) {
   return (width == 320 || width == 640) && (height == 112 || height == 136 || height == 224 || height == 272);
@@ -40,6 +43,30 @@
 }
 
 QColor ToQColor(engine::Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// The position, counted from `head`, of the picture a full export queue can best spare: the
+// oldest one whose channel has a newer picture, be it further back in the queue or the one of
+// `channel` that is about to join it.
+template <typename Queue>
+size_t SparePicture(const Queue& queue, size_t head, size_t count, int channel) {
+  uint32_t newer = 1u << channel;  // channels with a picture behind the position looked at
+  size_t spare = 0;
+  for (size_t i = count; i-- > 0;) {
+    const uint32_t bit = 1u << queue[(head + i) % queue.size()].channel;
+    if (newer & bit) spare = i;
+    newer |= bit;
+  }
+  return spare;
+}
+
+// Takes the picture at `position` out of the queue; those behind it move up and keep their
+// order. The pictures' buffers change places, so nothing is copied or allocated.
+template <typename Queue>
+void TakeOutPicture(Queue& queue, size_t head, size_t& count, size_t position) {
+  for (size_t i = position; i + 1 < count; ++i)
+    std::swap(queue[(head + i) % queue.size()], queue[(head + i + 1) % queue.size()]);
+  --count;
+}
 
 }  // namespace
 
@@ -129,6 +156,9 @@
 bool VideoWindow::ShowFrame(int channel, const stream::FrameTime& time, const uint8_t* picture, int width,
                             int height) {
   std::unique_lock<std::recursive_mutex> g(lock_);
+  // The export places the picture by this time, however late it is drawn. Read under the lock,
+  // so that pictures are queued in the order of their times.
+  const uint32_t shownMs = platform::CurrentTimeSource().NowMs();
   // An export composes its frames on whichever path draws: it neither changes the user's choice
   // nor makes a context on this thread.
   if (channel < 0 || channel >= layout_.channelCount || picture == nullptr || !AcceptedSize(width, height))
@@ -143,8 +173,9 @@
   if (directDrawActive_ && !OnUiThread()) {
     // The OpenGL context is the user-interface thread's: the picture is handed over.
     if (ExportApplies()) {
-      // Every picture reaches the export in order; a full queue waits for the user-interface
-      // thread, but never for long: that thread may itself be waiting for this one to end.
+      // Pictures reach the export in order, each with the time it was shown; a full queue waits
+      // for the user-interface thread, but never for long: that thread may itself be waiting for
+      // this one to end.
       if (exportQueue_.empty()) {
         exportQueue_.resize(kExportQueueLength);
         for (auto& q : exportQueue_) q.data.reset(new uint8_t[kYuvBufferBytes]);
@@ -154,12 +185,19 @@
       });
     }
     if (directDrawActive_) {
-      if (ExportApplies() && queueCount_ < exportQueue_.size()) {
+      if (ExportApplies() && !exportQueue_.empty()) {
+        // Still full after the wait: an outdated picture makes room, so that this one keeps its
+        // place and its time.
+        if (queueCount_ >= exportQueue_.size()) {
+          const size_t spare = SparePicture(exportQueue_, queueHead_, queueCount_, channel);
+          TakeOutPicture(exportQueue_, queueHead_, queueCount_, spare);
+        }
         QueuedPicture& q = exportQueue_[(queueHead_ + queueCount_) % exportQueue_.size()];
         q.channel = channel;
         q.width = width;
         q.height = height;
         q.time = time;
+        q.shownMs = shownMs;
         std::memcpy(q.data.get(), picture, codec::PictureBytes(width, height));
         ++queueCount_;
       } else {
@@ -169,20 +207,24 @@
       return true;
     }
   }
+  // On the user-interface thread: pictures still waiting were shown before this one, and the
+  // export takes them first. Drawing them may end the OpenGL path.
+  if (directDrawActive_ && queueCount_ > 0) DrawHandedOver();
   if (directDrawActive_) return ShowFrameGl(channel);
-  DrawPicture(raster_, channel, yuv_[c].get(), width, height, time);
+  DrawPicture(raster_, channel, yuv_[c].get(), width, height, time, shownMs);
   return true;
 }
 
 VideoWindow::Drawn VideoWindow::DrawPicture(PresentationBackEnd& backEnd, int channel, const uint8_t* picture,
-                                            int width, int height, const stream::FrameTime& time) {
+                                            int width, int height, const stream::FrameTime& time,
+                                            uint32_t shownMs) {
   if (!backEnd.LoadPicture(picture, width, height)) return Drawn::LoadFailed;
   LayoutLocked();
   if (!layout_.IsVisible(channel)) return Drawn::NotVisible;
   const engine::Rect& cell = layout_.cellRect[static_cast<size_t>(channel)];
   if (!backEnd.StretchPicture(Target::Back, cell)) return Drawn::StretchFailed;
   DrawCellLabel(backEnd, Target::Back, channel, cell, time, false);
-  ExportStep(backEnd, channel, time);
+  ExportStep(backEnd, channel, time, shownMs);
   RequestPresent();
   return Drawn::Shown;
 }
@@ -191,16 +233,18 @@
   return exportMode_ && engineMode_ == 1 && exportWriter_ != nullptr && !exportBuffer_.empty();
 }
 
-void VideoWindow::ExportStep(PresentationBackEnd& backEnd, int channel, const stream::FrameTime& time) {
+void VideoWindow::ExportStep(PresentationBackEnd& backEnd, int channel, const stream::FrameTime& time,
+                             uint32_t shownMs) {
   if (!ExportApplies()) return;
   const avi::BitmapInfoHeader& format = exportWriter_->GetFormat();
   const int w = format.biWidth, h = std::abs(format.biHeight);
   if (w <= 0 || h <= 0 || static_cast<size_t>(w) * static_cast<size_t>(h) * 3 > exportBuffer_.size()) return;
   if (!backEnd.EnsureExportFrame(w, h)) return;
   const uint32_t bit = 1u << channel;
-  // Frames whose time ran out before this picture show the composition as it stands, so the
-  // video keeps the capture's time and its sound's whatever pace the channels come at.
-  if (const uint64_t due = exportPacing_.FramesDue(platform::CurrentTimeSource().NowMs()); due != 0) {
+  // Frames whose time ran out before this picture was shown hold the composition as it stands,
+  // so the video keeps the capture's time and its sound's whatever pace the channels come at and
+  // however long the picture waited to be drawn.
+  if (const uint64_t due = exportPacing_.FramesDue(shownMs); due != 0) {
     WriteExportFrames(backEnd, due);
     exportDrawnMask_ = 0;
   }
@@ -368,6 +412,12 @@
   if (!on && exportMode_) FinishExport(now);
   exportMode_ = on;
   if (on) {
+    // Pictures still queued were shown before this capture, so their times lie outside it: the
+    // queue starts empty, and the window draws their channels' stored pictures instead.
+    for (; queueCount_ > 0; --queueCount_) {
+      handedOver_ |= 1u << exportQueue_[queueHead_].channel;
+      queueHead_ = (queueHead_ + 1) % exportQueue_.size();
+    }
     exportPacing_.Start(exportWriter_ != nullptr ? exportWriter_->GetRate() : 1, now);
     if (exportBuffer_.empty()) exportBuffer_.resize(kExportBufferBytes);
     std::fill(exportBuffer_.begin(), exportBuffer_.end(), 0);
